The text limit tests offer a new entry no more characters than its box says it takes. A box that reports the right limit but lets further characters in would therefore pass. A limit that counts an emoji as two characters, or cuts one in half, would pass as well, because the filled text is plain letters.

For the windows that have a save case, we want to see that typing past the limit stops at the limit and that the stopped text is stored whole. We also want to see that an overlong pasted text keeps an emoji that is the last character to fit.

The save test starts a new entry with F2 and reads the box's limit through `platform::characterLimit`. It then builds a text of exactly that many letters and puts it in with `setText`. After F5 it expects no prompt and compares the stored column with the text. This shows that a text of the limit's length survives the save. It shows nothing about the character after that, because none is ever offered.

That matters because the limit exists to stop a clerk from entering more than the column holds. `characterLimit` tells me what the box claims to take, while the behaviour to protect is what the box does when someone keeps typing. If the claim were right and the enforcement broken, the present lines would still pass: the text they build fits the column whether or not the box stops anything.

Take a limit of 30. Today the loop builds A to Z followed by A to D, which is 30 letters, and the box gets exactly those. With the new lines the box is sent the same 30 letters followed by XYZ, so 33 characters are typed. The test then expects the box to hold the first 30. A box without a working limit would show 33 characters and fail at that comparison, before the save is even tried.

I use the fixture's `type` helper rather than `setText`, because it clears the box and sends real key clicks. That is the path a clerk takes, and it also proves that the box accepts typing after F2. I considered keeping `setText` and clicking a few extra keys afterwards. A box that ignored the keyboard altogether would pass that check, though, so typing the whole text is the stronger case. The save and the read-back by code stay as they are, so the test still pins that the whole text is stored.

The second gap is how characters are counted. The header of the limit function promises that an emoji is one character, and that a typed or pasted text is stopped before the first whole character beyond the limit. Plain letters cannot test that, because each of them is one character and also one `QChar`. An emoji outside the basic plane takes two `QChar`s, so it separates a limit that counts characters from one that counts UTF-16 units.

I place the emoji as the last character that fits, since that is where a wrong count shows. With a limit of 30, the fitting text is 29 letters and the emoji, which makes 30 characters but 31 `QChar`s, and XYZ follows it. A limit that counted `QChar`s would either leave half of the emoji in the box or drop it entirely. The new test expects the 29 letters and the complete emoji, and nothing of XYZ.

For the paste I call `insert` on the box after clearing it, instead of going through the clipboard. `QLineEdit::paste` hands the clipboard's text to the same insertion, and the validator sees the result either way. Using the clipboard would tie the test to state shared with the rest of the desktop, which is a needless source of trouble on a real display. A short comment says why `insert` stands for a paste.

I do not save the emoji text. Whether each of these columns can store an emoji depends on its character set, which still has to be checked, and this case is about where the box cuts. The typed case already covers storage with letters. Rows with an empty `keyColumn` are skipped in the new test too, because both cases begin with F2 and at least one of those windows does not let user 1 add a row. The comment on `keyColumn` should therefore say that such rows get the limit check only, rather than that they merely lack a save case.

Both tests now need to open the window and press F2, and the save test also needs to clear the prompts before F2 and read the code after it. I move those steps into `startNew` in the fixture class and keep the comment that explains why the prompts are cleared. The letter loop becomes `letters`, and the surplus characters become one constant, `kBeyond`, so that both tests overrun the limit in the same way. The F5 step, the prompt check and the read-back have one user, so they can stay where they are.

A limit of 0, which means that the box takes any length, needs no separate guard. In the typing test the expected text is then empty while XYZ stays in the box, so the comparison fails. In the paste test `letters(-1)` gives an empty text, and the emoji would be followed by XYZ, which fails as well. The header comment of the file should describe both cases, since its present wording says that the box is only filled to the limit.

@@ -1,8 +1,10 @@
 /*
  * Opens each masters window in kBoxes and checks that the text box's character limit equals the
  * width the server reports for the column it fills. For rows with a key column, it also starts a
- * new entry with F2 and fills the box to that limit. It then saves with F5, expects no prompt, and
- * reads the column back by the code shown in TxCode to see the whole text stored.
+ * new entry with F2 and types past that limit, expecting the box to stop there. It then saves with
+ * F5, expects no prompt, and reads the column back by the code shown in TxCode to see the whole
+ * text stored. In another new entry it pastes past the limit with an emoji as the last character
+ * that fits, expecting the emoji to stay whole.
  */
 #include "platform/ui/textlimit.h"
 #include "support/masters_builders.h"
@@ -17,7 +19,7 @@
     const char *window;
     const char *box;
     const char *column;  // table.column in the personnel schema
-    const char *keyColumn; // the row's code, shown in TxCode on New (empty: no save case)
+    const char *keyColumn; // the row's code, shown in TxCode on New (empty: limit check only)
 };
 
 // frmLeaveTypeMaster appears twice, one row per box, and rows with an empty keyColumn get only the
@@ -40,10 +42,33 @@
     {"frmMaster", "TxDeptCode", "hr_ot_settings.ot_dept_code", ""},
 };
 
+// Characters offered to a box that is already full; none of them may stay.
+const QString kBeyond = QStringLiteral("XYZ");
+
+// `count` letters, A to Z over and over.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('A' + i % 26));
+    return text;
+}
+
 } // namespace
 
 class TextLimitsTest : public MastersWindowTest
 {
+protected:
+    // Opens the row's window and starts a new entry; returns the code shown for it.
+    QString startNew(const Bound &b)
+    {
+        open(QString::fromLatin1(b.window));
+        // Prompts from opening the window are cleared, so any prompt left after F5 comes from the
+        // new entry or its save.
+        prompts.shown.clear();
+        key(Qt::Key_F2);
+        return box("TxCode")->text();
+    }
 };
 
 TEST_F(TextLimitsTest, EveryTextBoxTakesAsManyCharactersAsItsColumnHolds)
@@ -58,6 +83,24 @@
     }
 }
 
+TEST_F(TextLimitsTest, APastedTextIsCutAfterTheLastWholeCharacterThatFits)
+{
+    // One character to the column, but two QChars in the box.
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (const Bound &b : kBoxes) {
+        if (!*b.keyColumn)
+            continue;
+        SCOPED_TRACE(b.window);
+        startNew(b);
+        const int width = platform::characterLimit(box(b.box));
+        const QString fitting = letters(width - 1) + emoji;
+        box(b.box)->clear();
+        // QLineEdit::paste() puts the clipboard's text in through insert() as well.
+        box(b.box)->insert(fitting + kBeyond);
+        EXPECT_EQ(box(b.box)->text(), fitting);
+    }
+}
+
 TEST_F(TextLimitsTest, ANameFilledToItsLimitIsStoredWhole)
 {
     for (const Bound &b : kBoxes) {
@@ -65,17 +108,11 @@
         if (!*b.keyColumn)
             continue;
         SCOPED_TRACE(b.window);
-        open(QString::fromLatin1(b.window));
-        // Prompts from opening the window are cleared, so any prompt left after F5 comes from the
-        // save.
-        prompts.shown.clear();
-        key(Qt::Key_F2);
-        const QString code = box("TxCode")->text();
-        const int width = platform::characterLimit(box(b.box));
-        QString text;
-        for (int i = 0; i < width; ++i)
-            text += QLatin1Char(char('A' + i % 26));
-        box(b.box)->setText(text);
+        const QString code = startNew(b);
+        const QString text = letters(platform::characterLimit(box(b.box)));
+        // Typed as a clerk would, and a few keys too many: the box stops at its limit.
+        type(b.box, text + kBeyond);
+        EXPECT_EQ(box(b.box)->text(), text);
         key(Qt::Key_F5);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
         const QString column = QString::fromLatin1(b.column);
